The input table gives no way to read a text that its column is too narrow to show, short of widening the column. It also hides the shape of a row: a cell the row does not have looks the same as an empty one, and cells beyond the ten with a column leave no trace. Hovering a row should show its name and ten cells in full with their captions, very long texts shortened, mark absent cells, and say how many cells have no column. Hovering a column header should show its caption. What the cells and headers display must not change.

The view gets everything it shows from data and headerData. Today data answers two roles, DisplayRole with the text of one cell and BackgroundRole with a row colour, and returns an empty QVariant for any other role. headerData returns a caption for DisplayRole and passes other requests to QAbstractTableModel. A tooltip request therefore produces nothing, either over a cell or over a header.

This matters for two reasons. With eleven columns side by side, some texts will probably be cut off, and the user then has to resize a column to read one value. The second reason is the shape of the rows. TableRows lets a row have any number of cells, and Text is documented to return an empty text for a cell the row does not have. A row with seven cells thus looks like a row with ten cells whose last three are empty, and a row with twelve cells looks like one with ten.

The model is the right place for the answer, because Qt's standard item views already request ToolTipRole when the pointer rests on an item. InputListView is probably built on such a view, so it should need no code of its own, though that still has to be checked. Marking absent cells in the DisplayRole text would be more direct, but it would change what the table shows, and the view measures column widths from Text, so the two would disagree.

I make the tooltip cover the whole row instead of just the hovered cell. A tooltip for one cell would solve the clipping, but the number of cells is a property of the row, and a user who hovers the name should learn of it too. The cost is eleven conversions to QString instead of one. That is acceptable because the tooltip is built only on request, while DisplayRole keeps converting a single cell. The opening comment says that data converts one cell at a time, so it has to mention this exception.

The texts can come from a file and may contain "<" or "&". A Qt tooltip guesses whether its string is rich text, so passing raw texts would make the result depend on their content. I produce rich text deliberately, escape each caption and text, and join the lines with a line break tag. The paragraph uses pre-wrap, so that repeated spaces inside a text survive while a long line can still wrap.

A single cell could also hold a text long enough to fill the screen. Shortened keeps the first 200 characters and appends an ellipsis, and a text of exactly 200 characters stays whole. The cut is made after the conversion to QString, so it cannot split a multi-byte character of the system's code page. It also happens before escaping, so an entity such as &lt; is never cut in half.

Consider a row named "T0" with the two cells "100" and "a<b". Today ToolTipRole gives an empty QVariant for every column of that row. With the new case, each column gives the same string: a line with the name caption and T0, a line with the first cell's caption and 100, a line with the second caption and a&lt;b, and then eight lines ending in "(no cell)". If a row has twelve cells instead, all ten captions carry texts and a last line reads "Cells without a column: 2". An empty cell that does exist shows its caption with nothing after the colon, which distinguishes it from an absent one.

The rows belong to the caller, and the header allows the model to be read between a change to the table and the next SetRows. An index that was valid before a deletion can then point past the end. The tooltip case reads the row directly, so it needs its own check of rows_ and the row number, and it returns an empty QVariant when the row is gone. For headers, ToolTipRole simply joins DisplayRole under the same section bounds, so vertical headers and other roles still go to the base class.

A test should pin down rows with fewer than ten, exactly ten and more than ten cells, and the difference between an empty cell and an absent one. It should also cover a text containing "<", texts of 200 and 201 characters, and a row removed from the table before SetRows is called again. For the header, the tooltip of sections 0 and kCellCount should equal the displayed caption, and DisplayRole should return the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Presents the rows of a caller-owned table to a Qt view without copying them. SetRows stores the
  * pointer and the row count inside a model reset, and from then on the view pulls texts through
- * data, which converts one cell at a time from Text. Row backgrounds come from two colours that
- * can be changed without a reset, so the selection survives.
+ * data, which converts one cell at a time from Text for display. Row backgrounds come from two
+ * colours that can be changed without a reset, so the selection survives. A tooltip describes the
+ * whole row, including cells it lacks or has no column for, and is built only when asked for.
  */
 #include "app/widgets/InputTableModel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +16,44 @@
 #include "inputs/InputTable.h"
 
 namespace vantrel::app {
+
+namespace {
+
+constexpr auto kShownCells = static_cast<std::size_t>(kCellCount);
+// A longer text is cut in a tooltip, so that one cell cannot fill the screen.
+constexpr int kMaxTipChars = 200;
+
+QString Caption(std::size_t column) { return QString::fromLatin1(kColumnCaptions[column]); }
+
+QString Shortened(std::string_view text) {
+    QString full = ToQ(text);
+    if (full.size() > kMaxTipChars) {
+        full.truncate(kMaxTipChars);
+        full += QChar(0x2026);  // ellipsis
+    }
+    return full;
+}
+
+// Escaped, since the tooltip is rich text and a cell may hold "<" or "&".
+QString TipLine(std::size_t column, const QString& text) {
+    return Caption(column).toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The name and the ten cells, one line each, then the count of cells that have no column.
+QString RowTip(const TableRowView& row) {
+    QStringList lines;
+    lines << TipLine(0, Shortened(row.Name));
+    for (std::size_t cell = 0; cell < kShownCells; ++cell) {
+        const bool present = cell < row.Cells.size();
+        lines << TipLine(cell + 1, present ? Shortened(row.Cells[cell]) : QStringLiteral("(no cell)"));
+    }
+    if (row.Cells.size() > kShownCells)
+        lines << QStringLiteral("Cells without a column: %1").arg(row.Cells.size() - kShownCells);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 InputTableModel::InputTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +96,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQ(Text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // The table may have lost this row since the last SetRows.
+            if (rows_ == nullptr || static_cast<std::size_t>(index.row()) >= rows_->size()) return {};
+            return RowTip((*rows_)[static_cast<std::size_t>(index.row())]);
         case Qt::BackgroundRole:
             return QBrush(index.row() % 2 == 1 ? odd_ : even_);
         default:
@@ -65,8 +109,10 @@
 
 QVariant InputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Section kCellCount is valid, since the name column comes before the cells.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= kCellCount)
-        return QString::fromLatin1(kColumnCaptions[static_cast<std::size_t>(section)]);
+    // The tooltip repeats the caption, for a column too narrow to show it.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && captionRole && section >= 0 && section <= kCellCount)
+        return Caption(static_cast<std::size_t>(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
